The search tests leave gaps between what a user types and whether an event is found. The needle is lower case wherever matching is tested, so a search typed in capitals is untested. The event test searches for one fixed word under the default locale, so it would still pass if `matches` ignored the locale it is given or joined the fields together. No test takes typed text all the way to an event. Please cover capitals in the search text, Turkish and English matching on event fields, phrases split over two fields, and typed text checked against a whole event.

The header comment describes a chain: `query` trims typed text into a needle, `containsIgnoringCase` looks for the needle under a locale, and `matches` applies the search to the title, location and notes. Each step has its own table, but nothing joins them. The weakest link is the event test. Its body ends in a single call, `SearchMatching::matches(event, u"ada"_s, QLocale())`, so the three event fields and the expected result are all that a row can vary.

The fixed locale hides a real class of mistake. `MIRELO_TEST_MAIN` sets the default locale to US English before the tests run, so `QLocale()` in that call is US English as well. If `matches` ignored its `locale` parameter and used the default locale, or passed the right locale for the title but not for the notes, the present rows would give the same results. The Turkish rows of the `contains` table show that the locale matters, but they call `containsIgnoringCase` directly and say nothing about what `matches` hands on.

The fixed needle hides a second mistake. "ada" is one word, so it cannot tell a search of each field by itself from a search of the fields joined into one string. An event with the title "Board" and the location "Room" should not be found by "board room", because the declared contract is that the title, else the location, else the notes contain the needle. A joined string with a blank between the fields would contain it. That needs a needle of two words, which the present table cannot express.

The third gap is the case of the needle. The neighbouring rows of the `contains` table put capitals in the text and small letters in the needle, as in "STANDUP" against "standup". An implementation that folded only the text would pass those rows and then fail a user who types with caps lock on. The declaration promises that letter case is ignored and makes no difference between the two arguments, so the reverse direction deserves a row of its own.

I therefore give the `fields` table two more columns, `needle` and `locale`, and let the test body pass both to `matches`. The alternative is a second test function for the Turkish and phrase cases, but it would have to repeat the three optional columns and the code that fills the event. The existing rows keep their fields and expected results. They name "ada" and US English explicitly, which is what the call passes today. The remark about "Ada" and the lower-case needle moves to the table, where both values now stand.

For the locale, one row can cover all three fields. It puts "ISPARTA" in the title, location and notes, searches for "isparta" under Turkish, and expects false. In Turkish a capital I is the dotless letter, so none of the fields may match. If even one field were compared under English rules, that field would match and the result would be true. Today the test body never passes a Turkish locale to `matches`, so such a mistake goes unnoticed; with the new column the row fails on it.

A false result alone proves little, since a broken search also returns false. So the same event and needle under US English expect true, and a Turkish search for "ısparta" with "ISPARTA" in the notes alone expects true. I add the English counterpart to the `contains` table too, directly after "Turkish I is not i". There is one combination that I leave out on purpose: the dotless ı searched against a capital I in English. Comparing upper-case forms would call the two equal and comparing lower-case forms would not, and the declared contract does not settle it.

The upper-case needle gets two rows in the `contains` table. One is "standup" searched with "STANDUP" in English, the reverse of the row before it. The other is "istanbul" searched with "İSTANBUL" in Turkish, where the capital carries a dot and has to be folded by Turkish rules on the needle's side. Both follow from ignoring case in the sense of the locale.

There is a related question about `query`: whether it may change the letters. It takes no locale, so it could not fold case correctly for Turkish, and its contract speaks only of removing blanks and tabs at the ends. A row with " Board REVIEW" and a trailing tab therefore expects "Board REVIEW". This fixes the division of work: trimming leaves capitals alone, and the matching has to cope with them.

The last piece is a table that starts from typed text and ends at an event, calling `matches` with the result of `query`. The event is fixed: title "Quarterly Board Review", location "Room Ada", notes "bring the slides". Typing "BOARD REVIEW" should find the title, and a tab followed by "Room ADA" and a blank should find the location. For that second text, `query` gives "Room ADA", which equals the location once case is ignored. If the trimming or the folding of the needle went missing, the row would fail.

The same table needs negative rows, because `query` deliberately keeps some white space. "board  review" with two blanks stays as it is and is not in the title, which has a single blank. "board review" with a line break at its end keeps the line break, so it does not match either. These rows tie the trimming rule to its consequence for the user. I do not include text made of blanks alone: it trims to nothing, and the contract of `matches` does not say what an empty needle finds. Probably the caller treats that as no search at all, but that still has to be checked there.

No production code needs to change, since all of these expectations follow from the declared behaviour. The header comment does need a correction, because it counts three table-driven tests and says that they follow the steps in order. It should say that the first three do so and that the fourth goes from typed text to an event. The new cases also run in the US English default environment, and the Turkish ones carry their locale as data, so no test has to change the process-wide default.

@@ -2,7 +2,8 @@
  * Checks the text rules behind event search, with no store or view model involved.
  * SearchMatching::query turns typed text into a needle by trimming it, containsIgnoringCase looks
  * for that needle as one phrase under a given locale, and matches applies the search to an event's
- * title, location and notes. The three table-driven tests follow these steps in that order.
+ * title, location and notes. The first three table-driven tests follow these steps in that
+ * order; the fourth takes typed text through query and matches to one event.
  */
 #include "TestEnvironment.h"
 #include "ViewModels/SearchMatching.h"
@@ -26,6 +27,9 @@
         QTest::newRow("blanks only") << u"   "_s << QString();
         QTest::newRow("tabs and blanks") << u"\t board review \t"_s << u"board review"_s;
         QTest::newRow("inner space stays") << u"board  review"_s << u"board  review"_s;
+        // The letters stay as typed: query is given no locale, so ignoring case is left to the
+        // matching.
+        QTest::newRow("capitals stay") << u" Board REVIEW\t"_s << u"Board REVIEW"_s;
         // Line breaks at the ends are kept, which sets this trimming apart from
         // QString::trimmed().
         QTest::newRow("line breaks stay") << u"\nboard\n"_s << u"\nboard\n"_s;
@@ -57,6 +61,8 @@
             << u"review of the board"_s << u"board review"_s << us << false;
         QTest::newRow("upper-case text, lower-case needle")
             << u"STANDUP"_s << u"standup"_s << us << true;
+        QTest::newRow("lower-case text, upper-case needle")
+            << u"standup"_s << u"STANDUP"_s << us << true;
         // Case is ignored but accents are not: é and e differ whether the accent is in the text
         // or, two rows below, in the needle.
         QTest::newRow("accent in the text only") << u"Café Zürich"_s << u"cafe"_s << us << false;
@@ -70,6 +76,10 @@
         QTest::newRow("Turkish dotless capital I")
             << u"ISPARTA"_s << u"ısparta"_s << turkish << true;
         QTest::newRow("Turkish I is not i") << u"ISPARTA"_s << u"isparta"_s << turkish << false;
+        // The same pair matches in English, so the row above depends on the locale alone.
+        QTest::newRow("English I is i") << u"ISPARTA"_s << u"isparta"_s << us << true;
+        QTest::newRow("Turkish dotted capital I in the needle")
+            << u"istanbul"_s << u"İSTANBUL"_s << turkish << true;
     }
 
     void contains()
@@ -86,15 +96,36 @@
         QTest::addColumn<std::optional<QString>>("title");
         QTest::addColumn<std::optional<QString>>("location");
         QTest::addColumn<std::optional<QString>>("notes");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<bool>("expected");
         using Text = std::optional<QString>;
-        QTest::newRow("title") << Text(u"Lunch with Ada"_s) << Text() << Text() << true;
-        QTest::newRow("location") << Text(u"Lunch"_s) << Text(u"Ada's place"_s) << Text() << true;
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+        // The needle is lower case while the fields have "Ada", so a match also requires case to
+        // be ignored in each field.
+        QTest::newRow("title")
+            << Text(u"Lunch with Ada"_s) << Text() << Text() << u"ada"_s << us << true;
+        QTest::newRow("location")
+            << Text(u"Lunch"_s) << Text(u"Ada's place"_s) << Text() << u"ada"_s << us << true;
         // The absent title and location must be skipped without ending the search before the notes
         // are reached.
-        QTest::newRow("notes") << Text() << Text() << Text(u"bring Ada's book"_s) << true;
-        QTest::newRow("nowhere") << Text(u"Lunch"_s) << Text(u"Bar"_s) << Text(u"book"_s) << false;
-        QTest::newRow("nothing at all") << Text() << Text() << Text() << false;
+        QTest::newRow("notes")
+            << Text() << Text() << Text(u"bring Ada's book"_s) << u"ada"_s << us << true;
+        QTest::newRow("nowhere")
+            << Text(u"Lunch"_s) << Text(u"Bar"_s) << Text(u"book"_s) << u"ada"_s << us << false;
+        QTest::newRow("nothing at all") << Text() << Text() << Text() << u"ada"_s << us << false;
+        // Each field is searched by itself, so a phrase may not begin in one and end in the next.
+        QTest::newRow("phrase split over two fields")
+            << Text(u"Board"_s) << Text(u"Room"_s) << Text() << u"board room"_s << us << false;
+        // A single field compared under English rules would turn the first of these into a match.
+        const Text isparta(u"ISPARTA"_s);
+        QTest::newRow("Turkish I is not i in any field")
+            << isparta << isparta << isparta << u"isparta"_s << turkish << false;
+        QTest::newRow("English I is i")
+            << isparta << isparta << isparta << u"isparta"_s << us << true;
+        QTest::newRow("Turkish dotless I in the notes")
+            << Text() << Text() << isparta << u"ısparta"_s << turkish << true;
     }
 
     void fields()
@@ -102,14 +133,38 @@
         QFETCH(std::optional<QString>, title);
         QFETCH(std::optional<QString>, location);
         QFETCH(std::optional<QString>, notes);
+        QFETCH(QString, needle);
+        QFETCH(QLocale, locale);
         QFETCH(bool, expected);
         EKEvent event;
         event.setTitle(title);
         event.setLocation(location);
         event.setNotes(notes);
-        // The needle is lower case while the table has "Ada", so a match also requires case to be
-        // ignored in each field.
-        QCOMPARE(SearchMatching::matches(event, u"ada"_s, QLocale()), expected);
+        QCOMPARE(SearchMatching::matches(event, needle, locale), expected);
+    }
+
+    void typed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("blanks around the phrase") << u"  board review\t"_s << true;
+        QTest::newRow("capitals") << u"BOARD REVIEW"_s << true;
+        QTest::newRow("capitals and blanks, location") << u"\tRoom ADA "_s << true;
+        // White space that query keeps is part of the needle, and the title does not have it.
+        QTest::newRow("two blanks inside") << u"board  review"_s << false;
+        QTest::newRow("line break at the end") << u"board review\n"_s << false;
+    }
+
+    void typed()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        EKEvent event;
+        event.setTitle(u"Quarterly Board Review"_s);
+        event.setLocation(u"Room Ada"_s);
+        event.setNotes(u"bring the slides"_s);
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        QCOMPARE(SearchMatching::matches(event, SearchMatching::query(text), us), expected);
     }
 };
 
